The `java.lang.reflect.Array` class that this machine provides can create an array and store values in it, but offers no way to read one back. Code that goes through the Java bridge cannot ask for an element or for the length. Please support the runtime's `get` and `getLength` as well, failing with the same exceptions as `set` for a null array or a bad index. `set` itself must behave as it does today.

The registrations for `kJavaArrayClass` cover `newInstance` and `set`, so an array can be made and filled by name but not inspected by name. `JavaClasses::CallStatic` throws `JavaException` for an unknown method, and that is what a caller gets today when it asks for `get` or `getLength`. C++ code that holds the `JavaArrayRef` can look at `elements` directly. Code written against the reflection class, however, should not have to know how this machine stores an array.

`get` needs the same two checks that `set` already makes: a null array gives a `NullPointerException` text, and an index that is negative or not below the length gives an `ArrayIndexOutOfBoundsException` text. Copying them into a second lambda would let the two messages drift apart. I therefore move both checks into a helper, `ElementAt`, which returns a reference to the element. `set` assigns through that reference and `get` returns a copy of it. I keep the argument extraction in each lambda, because `Arg` puts the method name in its message and `set` also needs the array for its `elementClass` check. `getLength` takes no index, so it repeats the one-line null check rather than calling the helper.

The order of failures in `set` must not move. Today both `Arg` calls run first, then the null check, then the bounds check, then the missing value check and finally the string type check. Calling `ElementAt` straight after the two `Arg` calls keeps that order, and the assignment still happens only after every check has passed. So a call with a bad index and no value still reports the index, and a rejected value leaves the element untouched.

Take an array of class `java.lang.String` and length 3, with "a" stored at index 1. At present, `get` with index 1 fails as an unknown method; with the new registration it returns a `std::any` holding the `std::string` "a". `get` with index 3 throws "java.lang.ArrayIndexOutOfBoundsException: index 3 out of bounds for length 3", which is the text `set` already gives for that index. `getLength` returns 3 as an `int`. The cast from `size_t` matters there, because `std::any_cast` needs the exact type and a caller would ask for `CallStatic<int>`.

An element that holds an empty value, which `set` accepts as null, comes back from `get` as an empty `std::any`. A caller that asks for `CallStatic<std::any>` receives it as it is, while one that asks for a `std::string` gets the class cast failure from `AndroidJavaClass`. I think that is acceptable, since an empty value is already how `set` takes a null element. Tests should pin down a round trip through `set` and `get`, an element set to an empty value, indexes -1 and 3 on a length of 3, a null array for both new methods, and the `int` result of `getLength`, including 0 for an empty array.

@@ -53,6 +53,17 @@
   return *value;
 }
 
+// The element at an index, with the runtime's exceptions for a null array or a bad index. The result
+// refers into the array.
+std::any& ElementAt(const JavaArrayRef& array, int index) {
+  if (!array) throw JavaException("java.lang.NullPointerException: array is null");
+  // Length 3 accepts indexes 0 to 2; length 0 accepts none.
+  if (index < 0 || static_cast<size_t>(index) >= array->elements.size())
+    throw JavaException("java.lang.ArrayIndexOutOfBoundsException: index " + std::to_string(index) +
+                        " out of bounds for length " + std::to_string(array->elements.size()));
+  return array->elements[static_cast<size_t>(index)];
+}
+
 const bool kRegistered = [] {
   JavaClasses::Register(kJavaArrayClass, "newInstance", [](const JavaClasses::Args& args) -> std::any {
     const auto& element = Arg<std::string>(args, 0, "newInstance");
@@ -66,18 +77,26 @@
   JavaClasses::Register(kJavaArrayClass, "set", [](const JavaClasses::Args& args) -> std::any {
     const auto& array = Arg<JavaArrayRef>(args, 0, "set");
     const int index = Arg<int>(args, 1, "set");
-    if (!array) throw JavaException("java.lang.NullPointerException: array is null");
-    // Length 3 accepts indexes 0 to 2; length 0 accepts none.
-    if (index < 0 || static_cast<size_t>(index) >= array->elements.size())
-      throw JavaException("java.lang.ArrayIndexOutOfBoundsException: index " + std::to_string(index) +
-                          " out of bounds for length " + std::to_string(array->elements.size()));
+    std::any& element = ElementAt(array, index);
     if (args.size() < 3) throw JavaException("java.lang.IllegalArgumentException: no value to set");
     // Only string arrays have their values checked. An empty value passes, playing the part of
     // null, and is different from a missing argument.
     if (array->elementClass == kJavaStringClass && args[2].has_value() && !std::any_cast<std::string>(&args[2]))
       throw JavaException("java.lang.IllegalArgumentException: array element type mismatch");
-    array->elements[static_cast<size_t>(index)] = args[2];
+    element = args[2];
     return {};
+  });
+  // An element that is null comes back as an empty value.
+  JavaClasses::Register(kJavaArrayClass, "get", [](const JavaClasses::Args& args) -> std::any {
+    const auto& array = Arg<JavaArrayRef>(args, 0, "get");
+    const int index = Arg<int>(args, 1, "get");
+    return ElementAt(array, index);
+  });
+  // An int, as in Java, so that callers can ask for exactly that type.
+  JavaClasses::Register(kJavaArrayClass, "getLength", [](const JavaClasses::Args& args) -> std::any {
+    const auto& array = Arg<JavaArrayRef>(args, 0, "getLength");
+    if (!array) throw JavaException("java.lang.NullPointerException: array is null");
+    return static_cast<int>(array->elements.size());
   });
   // The app's own Android helper class, as this machine provides it.
   JavaClasses::Register("com.zerori.AndroidNative", "GetVersionCode",
